The screenshot tests write only one tiny frame, 16 by 3 pixels, while real screenshots are whole screens whose data fills several blocks of the PNG. A fault there, or a single wrong pixel in a screenshot from a run, could go unnoticed. Please check complete pictures: frames from one pixel up to full screens, a small frame written over a larger file, the screenshot taken at exit on each adapter the title test runs, and screenshots taken at set times. The test for an unwritable path should also confirm that no file is left behind, as its name promises.

The present write-and-read-back test builds a frame of 16 by 3 pixels, hands it to writePalettePng and compares the size, the first 16 palette entries and the pixels. That is a sound check of the palette and of the colour numbers, but it says very little about size. The encoder puts the pixel rows into stored deflate blocks without compressing them, and one stored block holds at most 65535 bytes. A frame of 48 pixels never comes near that limit.

The arithmetic shows the gap. Each PNG row carries one filter byte in front of its pixels, so the 16 by 3 frame is 17 * 3 = 51 bytes of row data, which fits into one block. A 640 by 480 screen is 641 * 480 = 307680 bytes, which needs five blocks: four full ones make 262140 bytes, and the fifth holds the remaining 45540. If the split into blocks had an error, the present palette test would still pass.

The title test does read a real screenshot, taken at 50 ms, but as its comment says, it is there to show that the rows of text stand in the picture. It also has the last frame of the run in result.lastFrame, which is exactly what a screenshot at exit ought to hold. Today it requests no such screenshot, so the two are never compared as whole pictures.

The third weakness is smaller but plain. The test called AnUnwritablePathLeavesNoFileAndSaysWhy checks that the call returns false and that whyNot holds the system's message. It never looks at the file system, so the first half of its name is only a claim.

The first two of these need the same comparison, so I want one helper, expectScreenshotOf, which takes a path and the frame that should be in it. It checks the size, the first 16 palette entries and every pixel. The palette test then calls it instead of carrying its own copy of those checks, and none of its checks gets weaker. It still allows a file to have more than 16 palette entries, as the present test does.

For the pixels I prefer std::mismatch to a plain comparison of two vectors. On a frame of 307200 pixels, a failed EXPECT_EQ would say that two long lists of numbers differ, which helps nobody. Naming the first differing pixel by column and row, with both colour numbers, tells the reader whether the fault lies at a row's start or somewhere in the middle. The vector sizes are asserted equal first, so the walk over both cannot run past the end of either.

The size cases need a frame with a useful pattern. If all rows were equal, a row written twice in place of its neighbour would pass. In patternFrame the colour is (x + 5 * y + y / 16) % 16, so pixel (0, 0) is 0, pixel (0, 1) is 5 and pixel (0, 16) is 81 % 16 = 1. Neighbouring rows always differ, and so do rows that lie 16 apart.

I choose the sizes around the block limit instead of at random. A frame of 256 by 255 gives 257 * 255 = 65535 bytes, which is one block filled exactly. A frame of 255 by 256 gives 256 * 256 = 65536 bytes, one byte more, so a second block has to carry a single byte. A frame of 513 by 255 gives 514 * 255 = 131070 bytes, two full blocks with nothing left over. Off-by-one errors in the split would show at these three sizes. The 1 by 1 frame is the smallest that the encoder accepts, and 640 by 480 and 720 by 348 stand for whole screens.

Writing over an existing file deserves its own case, because users will probably reuse a screenshot name. If the writer did not empty the old file, the new PNG would stand at the front with old bytes behind it. A reader that stops at the end chunk would accept that file, so comparing pixels is not enough. I therefore write the same small frame to a second, fresh path and compare the two file sizes, which avoids putting a byte count into the test.

For the screenshot at exit, I extend the title test, since its loop already runs the program on VGA, EGA and Hercules and keeps the last frame. The exit screenshot has the time 0, which settings.h says is ignored when atExit is set, and it stands after the timed one in the list. I expect it to match the last frame because nothing should be drawn once the graphics are closed, and runHeadless copies the frame after the program has returned. The helper also checks that the Hercules screenshot carries the standard palette, which is what writePalettePng promises whatever the adapter.

Timed screenshots need a different check, because a run does not hand back the frame of an earlier moment. The silhouette turns a degree with every 10 ms of the key wait, so the pictures at 20 ms and 80 ms must differ. I run the program twice, with ESC at 100 ms and at 300 ms, and take both screenshots in each run. The two pictures of one run must differ, and the pictures of the same time must be equal across the runs. A screenshot that was put off until the end of the wait would fail the first check, since both files would then hold the same picture.

I considered comparing a timed screenshot with a pose drawn by turnTitleAircraft, as the silhouette test does for the outline points. That would tie the screenshot test to the way the silhouette is erased and redrawn, which is not its subject. Comparing two runs relies only on the headless clock, which moves only when the program asks for time to pass, so the result does not depend on the speed of the host.

For the unwritable path, I keep the existing calls and add a check that the file does not exist. I also try a missing folder inside a fresh temporary folder, where the process may write. That case is stricter, because there a writer that created the missing folder, or left a partial file next to it, could actually succeed in doing so. After the failed call the temporary folder must still be empty, and whyNot, which I clear beforehand, must again hold the message for a missing folder.

The rest is small. The file needs <algorithm> for std::mismatch, and I include <cstdint>, <string> and <vector> directly, since the tests name those types themselves. The comment at the top speaks of a small frame only and has to describe the wider range. An ASSERT inside the helper ends only the helper, not the calling test, which is acceptable here because no caller goes on to use the image that the helper read. In the loop over sizes, a SCOPED_TRACE with the width and height tells which frame failed.

@@ -3,14 +3,20 @@
  * the refusal of unsupported adapters, the title screen and the screenshots. runHeadless takes an
  * edition and scripted settings through a whole run and hands back the exit code, the text and the
  * last frame. The test of the turning silhouette calls showTitleScreen directly instead, because
- * it needs the outline points still held in the run. The screenshot tests write a small frame with
- * writePalettePng and read it back, or try a path that cannot be written.
+ * it needs the outline points still held in the run. The screenshot tests read back the PNGs a
+ * whole run takes at a set time, and frames given to writePalettePng, from a single pixel to whole
+ * screens, or try a path that cannot be written. expectScreenshotOf compares a file with the
+ * complete frame it should hold.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "display/title_screen.h"
 #include "platform/font8x8.h"
@@ -105,6 +111,39 @@
   return true;
 }
 
+// Checks that the PNG at `path` holds `frame`: its size, the standard palette and the colour
+// number of every pixel. Only the first differing pixel is named, because two whole screens of
+// numbers would tell the reader nothing.
+void expectScreenshotOf(const std::string& path, const Framebuffer& frame) {
+  const auto image = test_support::readPalettePng(path);
+  ASSERT_TRUE(image.has_value()) << "not an 8-bit palette PNG: " << path;
+  ASSERT_EQ(image->width, frame.width);
+  ASSERT_EQ(image->height, frame.height);
+  // The file may carry more than 16 palette entries; the first 16 are the ones that must match.
+  ASSERT_GE(image->palette.size(), 16u);
+  for (int i = 0; i < 16; ++i)
+    EXPECT_EQ(image->palette[i], kPalette[i]) << i;
+  ASSERT_EQ(image->pixels.size(), frame.pixels.size());
+  const auto [inFile, drawn] =
+      std::mismatch(image->pixels.begin(), image->pixels.end(), frame.pixels.begin());
+  if (drawn != frame.pixels.end()) {
+    const auto offset = drawn - frame.pixels.begin();
+    ADD_FAILURE() << "pixel (" << offset % frame.width << ", " << offset / frame.width << ") is "
+                  << int{*inFile} << " in " << path << " but was drawn as " << int{*drawn};
+  }
+}
+
+// A frame in which neighbouring rows differ, and rows 16 apart as well, so that a row lost,
+// doubled or shifted in the file shows.
+Framebuffer patternFrame(int width, int height) {
+  Framebuffer frame{width, height, {}, {}};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x)
+      frame.pixels.push_back(static_cast<std::uint8_t>((x + 5 * y + y / 16) % 16));
+  }
+  return frame;
+}
+
 struct TitleCase {
   Adapter adapter;
   int rowPitch;
@@ -118,10 +157,13 @@
     // screen as the program closed it: the rows stand in both.
     const test_support::TempFolder folder("title");
     const auto shot = folder / "title.png";
+    const auto exitShot = folder / "exit.png";
     Settings settings = withKeys(c.adapter, {{100, {key::kEsc}}});
-    // The screenshot at 50 ms falls inside the key wait, which the ESC at 100 ms ends.
-    settings.screenshots = {{50, false, shot.string()}};
+    // The screenshot at 50 ms falls inside the key wait, which the ESC at 100 ms ends. The other
+    // is taken at exit, where its time of 0 is ignored, and must be the last frame itself.
+    settings.screenshots = {{50, false, shot.string()}, {0, true, exitShot.string()}};
     const ProgramResult result = runHeadless(demoEdition(), settings);
+    expectScreenshotOf(exitShot.string(), result.lastFrame);
     const auto image = test_support::readPalettePng(shot.string());
     ASSERT_TRUE(image.has_value()) << "no screenshot on width " << c.width;
     ASSERT_EQ(image->width, result.lastFrame.width);
@@ -172,6 +214,29 @@
   }
 }
 
+// The silhouette turns all through the key wait, so two moments of one wait are two pictures,
+// and the time at which the wait ends makes no difference to a screenshot taken before it.
+TEST(Screenshots, TakenAtASetTimeHoldThePictureOfThatTime) {
+  const test_support::TempFolder folder("timed");
+  std::vector<std::vector<std::uint8_t>> early, late;
+  for (const int escMs : {100, 300}) {
+    const auto earlyShot = (folder / ("early-" + std::to_string(escMs) + ".png")).string();
+    const auto lateShot = (folder / ("late-" + std::to_string(escMs) + ".png")).string();
+    Settings settings = withKeys(Adapter::Vga, {{escMs, {key::kEsc}}});
+    settings.screenshots = {{20, false, earlyShot}, {80, false, lateShot}};
+    EXPECT_EQ(runHeadless(demoEdition(), settings).exitCode, 0);
+    const auto earlyImage = test_support::readPalettePng(earlyShot);
+    const auto lateImage = test_support::readPalettePng(lateShot);
+    ASSERT_TRUE(earlyImage.has_value()) << "ESC at " << escMs << " ms";
+    ASSERT_TRUE(lateImage.has_value()) << "ESC at " << escMs << " ms";
+    EXPECT_TRUE(earlyImage->pixels != lateImage->pixels) << "ESC at " << escMs << " ms";
+    early.push_back(earlyImage->pixels);
+    late.push_back(lateImage->pixels);
+  }
+  EXPECT_TRUE(early[0] == early[1]);
+  EXPECT_TRUE(late[0] == late[1]);
+}
+
 TEST(Screenshots, HoldTheStandardPaletteAndTheColourNumbersDrawn) {
   Framebuffer frame{16, 3, std::vector<std::uint8_t>(48), {}};
   // Each of the three rows holds the colours 0 to 15 once, so every palette number is written and
@@ -181,15 +246,41 @@
   const test_support::TempFolder folder("palette");
   const auto path = (folder / "palette.png").string();
   ASSERT_TRUE(writePalettePng(path, frame));
-  const auto image = test_support::readPalettePng(path);
-  ASSERT_TRUE(image.has_value()) << "not an 8-bit palette PNG";
-  ASSERT_EQ(image->width, 16);
-  ASSERT_EQ(image->height, 3);
-  // The file may carry more than 16 palette entries; the first 16 are the ones that must match.
-  ASSERT_GE(image->palette.size(), 16u);
-  for (int i = 0; i < 16; ++i)
-    EXPECT_EQ(image->palette[i], kPalette[i]) << i;
-  EXPECT_EQ(image->pixels, frame.pixels);
+  expectScreenshotOf(path, frame);
+}
+
+struct FrameSize {
+  int width, height;
+};
+
+// The rows go into stored deflate blocks of at most 65535 bytes, and each row takes one byte more
+// than its width, for its filter. 256 x 255 fills one block exactly, 255 x 256 needs one byte
+// more than a block, and 513 x 255 fills two. The last two sizes are whole screens.
+TEST(Screenshots, HoldEveryPixelOfSmallAndLargeFrames) {
+  const test_support::TempFolder folder("sizes");
+  for (const FrameSize size : {FrameSize{1, 1}, FrameSize{256, 255}, FrameSize{255, 256},
+                               FrameSize{513, 255}, FrameSize{640, 480}, FrameSize{720, 348}}) {
+    SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+    const Framebuffer frame = patternFrame(size.width, size.height);
+    const auto name = std::to_string(size.width) + "x" + std::to_string(size.height) + ".png";
+    const auto path = (folder / name).string();
+    ASSERT_TRUE(writePalettePng(path, frame));
+    expectScreenshotOf(path, frame);
+  }
+}
+
+TEST(Screenshots, ASmallFrameWrittenOverALargerFileLeavesNothingOfIt) {
+  const test_support::TempFolder folder("over");
+  const auto reused = (folder / "reused.png").string();
+  const auto fresh = (folder / "fresh.png").string();
+  const Framebuffer small = patternFrame(16, 3);
+  ASSERT_TRUE(writePalettePng(reused, patternFrame(640, 480)));
+  ASSERT_TRUE(writePalettePng(reused, small));
+  expectScreenshotOf(reused, small);
+  // A reader may stop at the end of the PNG and pass over old bytes behind it, so the size is
+  // compared with that of a file which never held anything else.
+  ASSERT_TRUE(writePalettePng(fresh, small));
+  EXPECT_EQ(std::filesystem::file_size(reused), std::filesystem::file_size(fresh));
 }
 
 TEST(Screenshots, AnUnwritablePathLeavesNoFileAndSaysWhy) {
@@ -200,6 +291,15 @@
   // This is the system's own wording for a missing folder, so the reason has to come from the
   // failed open and not from a general message.
   EXPECT_EQ(whyNot, "No such file or directory");
+  EXPECT_FALSE(std::filesystem::exists("/nonexistent-folder/shot.png"));
+  // Here the parent folder can be written, so a missing folder made on the way or a partial file
+  // beside it would stay and be found.
+  const test_support::TempFolder folder("unwritable");
+  const auto missing = folder / "missing";
+  whyNot.clear();
+  EXPECT_FALSE(writePalettePng((missing / "shot.png").string(), frame, whyNot));
+  EXPECT_EQ(whyNot, "No such file or directory");
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
 }  // namespace
